TransparentButton gives its current title and checked state when assistive technology asks, but it does not say when either has changed. The owner supplies both through functions, so a screen reader can keep presenting "not checked" after Space has selected a row, or an old title after the screen has moved on.

While a button is on screen, assistive technology should be notified soon after its title or checked state changes, whatever caused the change. After a key click or on gaining focus, this should happen at once. The owner's functions may be called without a query for this.

The accessibility side of this button works purely by being asked. getCurrentState calls button.toggleSource() at the moment of the query and adds withChecked() when it returns true. That answer is always right, but nothing in the handler prompts assistive technology to ask again. A screen reader that has already read the control may go on using what it heard the first time.

The cause lies in how the state reaches the button. A button that holds its own toggle state has a setter, and a setter is a natural place to send a notification. Here the state stays with the owner, and the main screen does exactly this: its rows pass a lambda that returns screen.selected for their index. When that array changes, the button is not involved, so there is no moment at which it could speak up.

Take a row whose selected entry is false, and which a screen reader has read as not checked. The user presses Space, keyPressed calls listener.buttonClicked (this), and the owner presumably sets the entry to true. Today keyPressed then returns true and that is the end of it. The next query would report a checked button, but nothing announces that there is something new to query. With the change, the handler remembers false, reads true straight after the click, and sends valueChanged.

The fix I would like best is for owners to call a method whenever their state changes. That needs a new public method and a call at every place where a screen changes its state, and one forgotten call brings the silence back. The class already promises owners that supplying a function is enough, so I keep that promise and let the handler find the changes itself.

Listening for clicks alone is not sufficient. The key route calls only the listener from the constructor, so a second listener on the button would miss it. A click on one row may also change the state of another row, and a title can change with no click at all. Comparing values covers these cases, because it does not depend on what caused the difference. The handler therefore keeps the title and checked state it last told and compares them with fresh readings on a timer every 200 milliseconds.

The timer belongs in Handler and not in the button. A handler exists only once something has needed it, so a button that has none has nothing out of date to correct and does no polling. The timer also stops when the handler is destroyed. The cost is one title read and at most one call to the toggle source per tick, and a button that is not showing returns before reading either. If a hidden button's state changes, the remembered values stay as they were, and the difference is told once the button shows again.

Two moments should not wait for the next tick. After a key click the owner has already handled the click synchronously, so the new state can be read immediately, and a user who has just pressed Space expects the answer then. On focus, the screen reader is about to present the control. JUCE probably reports the focus after focusGained returns, so checking inside focusGained sends a pending change ahead of the focus and not as a second remark after it.

The check after a key click introduces a hazard that the present code does not have. After listener.buttonClicked (this), keyPressed only returns true, so it does not matter if the listener has deleted the button, for example by replacing the screen. Reading the accessibility handler afterwards would touch a dead object in that case. I take a SafePointer before the call and check only if it is still set.

The order inside the comparison matters too. Assistive technology may respond to a notification by querying straight away, and such a query could lead back into this code. I work out both differences first, store the new values, and only then notify. A nested check then finds nothing left to tell, and a single change is not sent twice.

The title is read through getTitle, so the comparison sees exactly what a query would get, whether it comes from currentTitle or from the component. If currentTitle goes from returning "Install" to returning "Uninstall", nothing is sent today, while afterwards titleChanged goes out at the next check. The same holds if currentTitle is assigned after the handler exists. I leave the description out of the comparison, because juce::AccessibilityEvent has no value for it, and reporting it as a title or value change would mislead. Its answer to a query is untouched.

setToggleSource needs no new code. It already discards the handler, so the next one takes its first readings from the new source. Moving from no source to one that returns true is therefore a new starting point and not a change to announce. The checked reading goes into one small helper that returns false without a source, and both getCurrentState and the comparison use it, so the two cannot drift apart. In getCurrentState the result is the same as before, since the check for a missing source comes ahead of it.

A test should first pin down the deletion case: a listener that deletes the button on Return must leave keyPressed returning true without touching the dead button. Next, a button in a window whose toggle source counts its calls should show a further call after Space once its handler exists, and none from the timer while it is hidden. The notification itself is harder to observe, because notifyAccessibilityEvent is not virtual, so what a screen reader actually says still has to be checked by hand on each platform.

@@ -3,13 +3,17 @@
  * while its owner paints its looks. A qualifying key or Tab focus switches on the window's focus
  * cue. Handler fixes the accessibility role and actions when it is created, from whether a toggle
  * source exists, so setToggleSource discards the handler to have it rebuilt. Titles, descriptions
- * and the checked state are read afresh on every query.
+ * and the checked state are read afresh on every query. The owner sends no word when they change,
+ * so Handler also compares the title and the checked state with those it last told, at a steady
+ * interval and at once after a key click or on focus, and notifies assistive technology of a
+ * difference.
  */
 #include "TransparentButton.h"
 
 #include "FocusCue.h"
 
-class TransparentButton::Handler final : public juce::AccessibilityHandler
+class TransparentButton::Handler final : public juce::AccessibilityHandler,
+                                         private juce::Timer
 {
 public:
     // The role and actions are chosen only here, once per handler.
@@ -18,8 +22,10 @@
                                       buttonToReport.toggleSource != nullptr ? juce::AccessibilityRole::toggleButton
                                                                              : juce::AccessibilityRole::button,
                                       actionsFor (buttonToReport)),
-          button (buttonToReport)
+          button (buttonToReport),
+          lastTold (readNow())
     {
+        startTimer (checkIntervalMs);
     }
 
     juce::String getTitle() const override
@@ -43,7 +49,15 @@
         // Marked as checkable only when there is a toggle source; it is checked whenever that
         // source returns true at the moment of the query.
         state = state.withCheckable();
-        return button.toggleSource() ? state.withChecked() : state;
+        return isChecked() ? state.withChecked() : state;
+    }
+
+    // For the moments when a change should not wait for the timer. Does nothing for a button that
+    // has no handler to offer, such as one outside any window.
+    static void checkNow (TransparentButton& buttonToCheck)
+    {
+        if (auto* handler = dynamic_cast<Handler*> (buttonToCheck.getAccessibilityHandler()))
+            handler->tellChanges();
     }
 
 private:
@@ -60,7 +74,52 @@
         return actions;
     }
 
+    // What assistive technology has last been told, or could read when the handler was created.
+    struct Told
+    {
+        juce::String title;
+        bool checked;
+    };
+
+    bool isChecked() const
+    {
+        return button.toggleSource != nullptr && button.toggleSource();
+    }
+
+    Told readNow() const
+    {
+        return { getTitle(), isChecked() };
+    }
+
+    void tellChanges()
+    {
+        // Whatever changes while the button is hidden is told once it shows again.
+        if (! button.isShowing())
+            return;
+
+        const auto now = readNow();
+        const auto titleDiffers = now.title != lastTold.title;
+        const auto checkedDiffers = now.checked != lastTold.checked;
+
+        // Stored before telling, as assistive technology may ask back straight away.
+        lastTold = now;
+
+        if (titleDiffers)
+            notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+        if (checkedDiffers)
+            notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    void timerCallback() override
+    {
+        tellChanges();
+    }
+
+    static constexpr int checkIntervalMs = 200;
+
     TransparentButton& button;
+    Told lastTold;
 };
 
 TransparentButton::TransparentButton (const juce::String& name, juce::Button::Listener& listenerToTell)
@@ -75,7 +134,8 @@
 void TransparentButton::setToggleSource (std::function<bool()> source)
 {
     toggleSource = std::move (source);
-    // Discarding the handler lets the next one take up the new role and toggle action.
+    // Discarding the handler lets the next one take up the new role and toggle action, and start
+    // from the new source's state instead of telling it as a change.
     invalidateAccessibilityHandler();
 }
 
@@ -95,9 +155,16 @@
     // (Shift turns an install into an uninstall), and hears the click at once: a click
     // message would arrive only after Shift may already have been let go.
     modifierKeysChanged (modifiers);
+    // The listener may delete this button, for example by leaving the screen.
+    const juce::Component::SafePointer<TransparentButton> safeThis (this);
+
     // Only the listener from the constructor hears this; the button's own click handling is not
     // run.
     listener.buttonClicked (this);
+
+    if (safeThis != nullptr)
+        Handler::checkNow (*this);
+
     return true;
 }
 
@@ -108,6 +175,9 @@
     if (cause == focusChangedByTabKey)
         FocusCue::show (*this);
 
+    // A change still untold goes out now, ahead of the control being read because of its focus.
+    Handler::checkNow (*this);
+
     juce::TextButton::focusGained (cause);
 }
 
